The install-count dialog and the Privacy card on the settings page offer the same choice, but each builds its own tick box and repeats the same margins, and the dialog spells out its title twice. Someone who changes the box's starting state or the spacing in one place can easily miss the other. Have these shared parts defined once, make the settings page constructor shorter, and simplify the close handling and the switch update where they are more elaborate than needed. Wording, object names, widget order, signals and behaviour must stay the same.

The dialog and the settings page put the same question to the user, so they need the same tick box. Today each constructor creates a QCheckBox from kBoxText, gives it an object name and calls setChecked(true). The constant keeps the wording together, but the starting state is written out twice. If someone decides that the box should start unticked and changes the dialog alone, the page still builds its switch ticked until something updates it.

The layout has the same problem. Both the dialog and the card call setContentsMargins(18, 14, 18, 14) on a fresh QVBoxLayout and then set a spacing. The spacings really differ, 12 in the dialog and 8 in the card, but the margins are one visual decision copied into two places. The dialog also writes "Help us count installs" once for the window title and once for the heading label, so rewording one of them would leave the other behind.

I start with the box. A file-local function, install_count_box, takes the object name, which is the one thing that differs, and returns a ticked QCheckBox with the shared text. Once it exists, kBoxText has no second reader, so the literal can move into the function. The comment explaining why the box starts ticked moves there too, because that is where the decision is now made.

For the layout, padded_column takes the widget and a spacing, installs a QVBoxLayout with the common margins and returns it. I keep the spacing as a parameter instead of settling on one value, since choosing 8 or 12 for both would visibly change one of them. The widget goes in by reference, as page_frame already does with the page, and that makes it clear that the function needs a real widget.

The title becomes a constant, kNoticeTitle, used for both setWindowTitle and the heading. The heading could read windowTitle() back from the dialog, which would also avoid the second literal. I prefer the constant, because the heading then does not depend on the title having been set earlier in the constructor, and the conversion with QString::fromUtf8 follows what the file already does with its other text constant.

The settings page constructor mixes building the card with keeping the two widgets the page needs later. I separate the two jobs. The function status_line builds the label with its interaction flags and hides it, and privacy_card arranges the card around a switch and a status label passed to it. The constructor then assigns install_switch_ and status_ and adds the card to the page. Both members are still set before the connect call that uses install_switch_.

Making the card a class of its own would be the larger alternative. It would need its own accessors, or the page would have to reach into it, while the page already exposes the switch and the status label itself. Two free functions are enough here and leave the class declarations alone. Private member functions would need a change to the header for no gain, as neither builder has to touch any other state of the page.

Child order matters more than it may seem, because Qt's default tab order follows the order in which widgets join their parent. The card therefore has to add its title, the switch, the body text and the status label in exactly today's sequence. privacy_card does this, even though the status label now exists before the body label is created. Creation order has no effect here, since plain_label receives no parent and the label joins the card when the layout adds it.

The status label also has to stay hidden at the start. Today hide() is called before the label goes into the layout, and status_line keeps that order, so the explicit hide is already in effect when the label gets its parent. Its text flags, selectable by mouse and by keyboard, are unchanged. The comment about the Tab stop moves with them, because the reason still applies and would be easy to lose in a cleanup.

One tempting step is to replace notice_label with plain_label, as both produce plain, word-wrapped labels. I leave notice_label alone. plain_label is documented as selectable with the mouse, while the comment on notice_label says its text cannot be selected. Merging them would either change how the dialog behaves or require undoing the selection flags afterwards, which is no simpler than the function that is there now.

closeEvent branches on answered_ merely to call accept() or ignore(). Those two calls set the event's accepted flag to true and false, so event->setAccepted(answered_) says the same thing directly. With answered_ false, the present code calls ignore() and the event ends up not accepted; the new call passes false and gives the same result. With answered_ true, both forms leave it accepted. The dialog still turns away a close request that comes before the answer.

show_install_count opens an inner block just to end the QSignalBlocker before the status label is updated. The blocker holds back signals of install_switch_, and the two calls after the block act on status_, a different object. Letting the blocker live until the function returns therefore holds back nothing that matters. The comment has to lose its sentence about the inner block, or it would describe something that no longer exists.

Take a switch that is ticked and a call with ticked false, enabled false and a non-empty sentence. Under the present lines, setChecked(false) would emit toggled but the blocker stops it, the switch is disabled, and the label gets the sentence and is shown. The new lines do the same in the same order. With ticked true, enabled true and an empty sentence, setChecked changes nothing, the switch is enabled, and setVisible(false) hides the label in both versions.

The settings window creates the dialog with its parent alone, and an existing test finds installPingBody and compares its text with install_count_body(). Neither needs to change. Beyond that, a useful test would check that installPingBox and installCountSwitch both start ticked with equal text, that the window title equals the cardTitle label, that a close before Continue leaves the dialog open, and that show_install_count emits no toggled from the switch. All of these should pass before and after, which is the point of this cleanup.

@@ -23,7 +23,49 @@
 
 namespace {
 
-constexpr char kBoxText[] = "Send anonymous install count";
+// The dialog's window title, repeated as the heading inside it.
+constexpr char kNoticeTitle[] = "Help us count installs";
+
+// The tick box for the install count. The dialog and the settings page each show one, so its text
+// and its first state are set here for both.
+QCheckBox* install_count_box(const char* name) {
+  auto* box = new QCheckBox(QStringLiteral("Send anonymous install count"));
+  box->setObjectName(QString::fromUtf8(name));
+  // Ticked from the start, so pressing Continue without touching the box reports true.
+  box->setChecked(true);
+  return box;
+}
+
+// Gives the widget a vertical layout with the margins that the dialog and the Privacy card share.
+QVBoxLayout* padded_column(QWidget& owner, int spacing) {
+  auto* column = new QVBoxLayout(&owner);
+  column->setContentsMargins(18, 14, 18, 14);
+  column->setSpacing(spacing);
+  return column;
+}
+
+// The line at the foot of the Privacy card, hidden until there is something to say.
+QLabel* status_line() {
+  QLabel* line = plain_label(QString(), "pageLead");
+  // A Tab stop: on a build that never sends the count the switch is off and
+  // cannot be changed, and this line says why.
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  line->hide();
+  return line;
+}
+
+// The Privacy card around a switch and a status line that the page keeps, to update them later.
+// The order of the addWidget calls is also the Tab order.
+QFrame* privacy_card(QCheckBox* box, QLabel* status) {
+  auto* card = new QFrame;
+  card->setObjectName(QStringLiteral("card"));
+  QVBoxLayout* column = padded_column(*card, 8);
+  column->addWidget(plain_label(QStringLiteral("Privacy"), "cardTitle"));
+  column->addWidget(box);
+  column->addWidget(plain_label(install_count_body()));
+  column->addWidget(status);
+  return card;
+}
 
 // A plain, word-wrapped label that cannot be selected (the notice's labels).
 QLabel* notice_label(const QString& text, const char* name) {
@@ -49,7 +91,7 @@
 
 InstallPingNotice::InstallPingNotice(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("installPingNotice"));
-  setWindowTitle(QStringLiteral("Help us count installs"));
+  setWindowTitle(QString::fromUtf8(kNoticeTitle));
   Qt::WindowFlags flags = windowFlags();
   flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   // The flags only ask the window system to leave the button out; closeEvent still turns away a
@@ -58,17 +100,12 @@
   setWindowFlags(flags);
   setModal(true);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(18, 14, 18, 14);
-  layout->setSpacing(12);
-  layout->addWidget(notice_label(QStringLiteral("Help us count installs"), "cardTitle"));
+  QVBoxLayout* layout = padded_column(*this, 12);
+  layout->addWidget(notice_label(QString::fromUtf8(kNoticeTitle), "cardTitle"));
   QLabel* body = notice_label(install_count_body(), "installPingBody");
   body->setMinimumWidth(440);
   layout->addWidget(body);
-  box_ = new QCheckBox(QString::fromUtf8(kBoxText));
-  box_->setObjectName(QStringLiteral("installPingBox"));
-  // Ticked from the start, so pressing Continue without touching the box reports true.
-  box_->setChecked(true);
+  box_ = install_count_box("installPingBox");
   layout->addWidget(box_);
   auto* row = new QHBoxLayout;
   continue_button_ = new QPushButton(QStringLiteral("Continue"));
@@ -99,10 +136,7 @@
 }
 
 void InstallPingNotice::closeEvent(QCloseEvent* event) {
-  if (answered_)
-    event->accept();
-  else
-    event->ignore();
+  event->setAccepted(answered_);
 }
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
@@ -110,24 +144,9 @@
       *this, QStringLiteral("Settings"),
       QStringLiteral(
           "Choices about what Dovrane Kiv does. They are kept on this computer, in Dovrane Kiv's own folder."));
-  auto* card = new QFrame;
-  card->setObjectName(QStringLiteral("card"));
-  auto* inner = new QVBoxLayout(card);
-  inner->setContentsMargins(18, 14, 18, 14);
-  inner->setSpacing(8);
-  inner->addWidget(plain_label(QStringLiteral("Privacy"), "cardTitle"));
-  install_switch_ = new QCheckBox(QString::fromUtf8(kBoxText));
-  install_switch_->setObjectName(QStringLiteral("installCountSwitch"));
-  install_switch_->setChecked(true);
-  inner->addWidget(install_switch_);
-  inner->addWidget(plain_label(install_count_body()));
-  status_ = plain_label(QString(), "pageLead");
-  // A Tab stop: on a build that never sends the count the switch is off and
-  // cannot be changed, and this line says why.
-  status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  status_->hide();
-  inner->addWidget(status_);
-  layout->addWidget(card);
+  install_switch_ = install_count_box("installCountSwitch");
+  status_ = status_line();
+  layout->addWidget(privacy_card(install_switch_, status_));
   layout->addStretch(1);
   // clicked comes from the user's action and not from setChecked, so showing a stored state is not
   // taken for a new choice.
@@ -139,13 +158,10 @@
 SettingsPage::~SettingsPage() = default;
 
 void SettingsPage::show_install_count(bool ticked, bool enabled, const QString& text) {
-  {
-    // Holds back the toggled signal that setChecked emits on a change; the inner block ends the
-    // hold before the status line is updated.
-    const QSignalBlocker block(install_switch_);
-    install_switch_->setChecked(ticked);
-    install_switch_->setEnabled(enabled);
-  }
+  // Holds back the toggled signal that setChecked emits on a change.
+  const QSignalBlocker block(install_switch_);
+  install_switch_->setChecked(ticked);
+  install_switch_->setEnabled(enabled);
   status_->setText(text);
   status_->setVisible(!text.isEmpty());
 }
